When the area or volume factor is 0 or infinite, and neither is negative or NaN, the area calibration report prints it without remark, although the data file takes 1 for it. The report should say so for each such factor, so readers can reconcile the two.

FormatCalPasteAreaReport appends the factor lines as computed, then tests both factors with CalPasteAreaFactorBad. That test covers only values below 0 and NaN. The data file follows a wider rule: a factor that is not above 0 or not finite becomes 1.0 there. A factor of 0 or positive infinity therefore falls between the two rules. With area 0 and volume 0.95, the report shows those two values and ends, while a data file formatted from the same factors takes 1 for the area. Nothing in the report explains the difference.

I could widen CalPasteAreaFactorBad to match the data file's rule, but that would be wrong. It is a public function whose header says that 0 is not flagged, and CCalPasteArea also calls it on the factors. Widening it would print the bad-area block for 0 and reset both factors in the report structure, so a good volume of 0.95 would be lost because of the area. A comment line in an else branch gives the reader the information and leaves r.factors alone. A small helper, ReplacedFactorLine, compares the factor with what UsableFactor makes of it, so the note follows the same rule as the data file instead of repeating its condition.

For area 0 and volume 0.95 the report now gains one line, "! Area Calibration Value 0 is not usable: the data file takes 1 instead", and none for the volume. If both factors are unusable in this way, each gets its own line. With area -1 and volume 0 the bad-area block still appears by itself, because that branch already resets both factors and announces safe values. Two usable factors add nothing. The new line starts with "!", like the report's other remarks, so it reads as a comment.

A test should pin down the 0 and 0.95 case: the area note is present, there is no volume note and no "BAD AREA", and the structure still holds 0 and 0.95 afterwards. A second case with positive infinity for the volume should expect only the volume note. A third with -1 and 0 should expect the block without either note.

@@ -56,6 +56,17 @@
            AreaLine("! *******     written to calibration           *******") +
            AreaLine("! *******     file in " + dataFolder) +
            AreaLine("! ****************************************************");
+}
+
+// The report's remark on a factor that the data file replaces; a usable factor gives no line. The
+// rule is the data file's own, so the report and the file cannot disagree about it.
+std::string ReplacedFactorLine(const std::string& name, double factor)
+{
+    const double usable = UsableFactor(factor);
+    if (usable == factor)
+        return {};
+    return AreaLine("! " + name + " Calibration Value " + CalibrationReal(factor) +
+                    " is not usable: the data file takes " + CalibrationReal(usable) + " instead");
 }
 
 } // namespace
@@ -163,5 +174,12 @@
         r.factors = {};
         text += BadAreaBlock(r.dataFolder);
     }
+    else
+    {
+        // Only 0 and positive infinity get a remark here; the factors in the report stay as
+        // computed.
+        text += ReplacedFactorLine("Area", r.factors.area);
+        text += ReplacedFactorLine("Volume", r.factors.volume);
+    }
     return text;
 }
